The PDF benchmark can only time the two reports it makes up itself, the grid and the pangram one. Someone who wants to know how the writers and enscript do on a report the station really printed has no way to ask: a file name given to `--report` silently runs the grid. Please add an `--input FILE` option that times the report in FILE instead, and have the summary line give that file's name and its real page count. A file that cannot be read, or is empty, should stop the run with an error. Runs without the option should behave as they do now.

The benchmark builds its input in one place: it opens `report.prn` in the working folder and streams `MakeReport(pages, pangram)` into it. What follows works from `report_path`, so the choice of report is really the choice of the text written there. The only control over that text is the page count and one boolean, and both describe a made-up report. Real reports have their own mix of line lengths, printer codes and accents, and the grid and pangram shapes can only approximate it.

The option parsing also hides the gap. `--report` sets `pangram` to whether its value equals "pangram", so `--report odczyt2.prn` yields false and times the 100-page grid without a word. `--input odczyt2.prn` matches none of the option names today, so the loop steps over the pair with the same result. In both cases the summary reads "report: grid, 100 pages", and only an attentive reader notices that the file played no part.

I prefer a separate option to giving `--report` a second meaning. `--report` names a shape, and treating any other word as a path would change what a misspelt shape does today. With `--input`, every existing command line keeps its meaning. `--pages` and `--report` describe only the made-up report, so they have no effect next to `--input`, and the usage comment has to say so.

The file's text should be copied to `report.prn` rather than timed where it lies. The two writers and the peer's conversion then keep reading the same fixed path, and the file itself is only ever read. It also keeps a user's file name, perhaps with spaces in it, out of the conversion step, where it would probably need quoting. The load has to come before `report.prn` is opened for writing, because opening the output stream truncates it. In that order, passing the `report.prn` of an earlier run works too: its text is already in memory when it is written back.

The summary needs a name and a page count that belong to the report actually timed. Printing the `pages` variable would claim 100 pages for any file. `WriteOwn` already gets its pages from `stacja::LayOutReport`, so taking the size of that same layout gives exactly the number of pages the program's writers draw. For a file of 130 lines ended by CR LF, at 60 lines a page, that is 3, and the line becomes "report: odczyt2.prn, 3 pages" followed by the byte count. I keep the text, name and page count together in a small struct, so that the made-up and the loaded report fill the same three fields. The made-up one still reports the requested `pages` and its shape name.

Failure needs an explicit check. `ReadFile` returns a plain string, so a file that cannot be opened and an empty file both come back as "". An empty report is laid out as one page of empty lines, so without a check a mistyped path would produce a tidy summary of timings for a blank page. I treat an empty text as an error, print the path to stderr and return 1, as the benchmark does for its other failures. The message names both possible causes, since the string cannot tell them apart. This happens before `mkdir`, so a bad path leaves the working folder untouched. Holding the path in a pointer that starts as null means that `--input ""` is also reported as unreadable rather than taken as no option at all.

One point still has to be checked: a real report may hold characters that the peer's Latin-2 code page lacks, such as box-drawing ones, and how the conversion treats them affects what enscript is given. That bears on how fair the comparison is, not on the timings of the program's own writers.

A check of this should run the grid and pangram reports and find the same summary line as before. It should then pass a file of known length and compare the page count, with 60 and 61 CR LF lines giving 1 and 2 pages. A missing path and an empty file should each exit with 1 and leave no new folder. Passing the earlier `report.prn` back in should leave its bytes unchanged.

@@ -3,7 +3,11 @@
 // median of each and the ratio. Run through bench/run_pdf_bench.sh.
 //
 //   stacja_pdf_bench [--pages N] [--runs N] [--peer-runs N] [--dir DIR]
-//                    [--report grid|pangram]
+//                    [--report grid|pangram] [--input FILE]
+//
+// With --input the report timed is a copy of FILE (code page 852, as the
+// station prints it) instead of a made-up one; --pages and --report then
+// have no effect.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The report to time: its text, the name the summary gives it, its length.
+struct BenchReport {
+  std::string text;
+  std::string name;
+  int pages = 0;
+};
+
+// Takes the report from the file at path, with the number of pages the
+// writers lay it out on. False when the file cannot be read or is empty.
+bool LoadReport(const std::string& path, BenchReport* report) {
+  report->text = ReadFile(path);
+  if (report->text.empty()) return false;
+  report->name = path;
+  report->pages = static_cast<int>(stacja::LayOutReport(report->text).size());
+  return true;
+}
+
 bool WriteOwn(const std::string& report_path, const std::string& pdf_path, bool searchable) {
   const std::string report = ReadFile(report_path);
   const auto pages = stacja::LayOutReport(report);
@@ -95,18 +116,29 @@
   int peer_runs = 5;
   std::string dir = "/tmp/stacja-pdf-bench";
   bool pangram = false;
+  const char* input_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--peer-runs")) peer_runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--report")) pangram = !std::strcmp(argv[i + 1], "pangram");
+    if (!std::strcmp(argv[i], "--input")) input_path = argv[i + 1];
+  }
+  // Loaded whole before report.prn is opened for writing, so the input may
+  // also be the report.prn an earlier run left in dir.
+  BenchReport report;
+  if (input_path == nullptr) {
+    report = {MakeReport(pages, pangram), pangram ? "pangram" : "grid", pages};
+  } else if (!LoadReport(input_path, &report)) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", input_path);
+    return 1;
   }
   mkdir(dir.c_str(), 0777);
   const std::string report_path = dir + "/report.prn";
   {
     std::ofstream out(report_path, std::ios::binary);
-    out << MakeReport(pages, pangram);
+    out << report.text;
   }
   // The peer gets the same lines in its own code page (Latin-2), without the
   // printer set-up it cannot read; converted once, outside the timing.
@@ -130,7 +162,7 @@
   }
 
   const double c = MedianMs(classic), m = MedianMs(modern), p = MedianMs(peer);
-  std::printf("report: %s, %d pages, %zu bytes\n", pangram ? "pangram" : "grid", pages,
+  std::printf("report: %s, %d pages, %zu bytes\n", report.name.c_str(), report.pages,
               ReadFile(report_path).size());
   std::printf("classic writer      median %9.2f ms  (%d runs)\n", c, runs);
   std::printf("searchable (cairo)  median %9.2f ms  (%d runs)\n", m, runs);
